Find Duplicates treats every pair of albums with the same title and artist as duplicates, even when one is a CD and the other an LP. A collector who keeps the same album on several media on purpose has to pick the real duplicates out of those groups by hand, and the window gives no hint of the media. Please add a check box to the window that limits the groups to albums on the same media, ignoring case, and names that media on the group row. The window should open with the box off and list what it lists today.

The scan puts each listed album into `groups` under `interchange::duplicateKey`, which is given `TITLE` and `ARTIST` and nothing else. What is kept of an album in `Listed` is its pointer, title, artist and category. By the time the dialog is built the media is gone, so the tree can neither separate a CD from an LP nor show which is which.

For cleaning up a collection that matters, because the same album on two media is often intended while two copies on one medium are the likelier mistake. Both cases give a group row that reads "2 albums", with two rows below it that may look alike in all three columns. The only way to tell them apart is to go and look at the albums themselves.

I don't want to put the media into the key. `duplicateKey` is also the import's idea of an album that is already there, so changing it would change what an import leaves out. Widening the key locally in the scan would leave the import alone, but it would impose the stricter rule on everyone who opens the window. Some collectors do want to see the CD beside the LP, so this has to be a choice, and today's grouping has to stay the default.

The better place to apply the choice is therefore after the scan. I keep the media text in `Listed` and leave the grouping by key as it is. When the tree is filled, each group is divided into parts. With the option off, all albums of a group go into a single part under an empty string, so the result is the present one. With it on, the part is chosen by the album's media, and the test for two or more albums applies to the part instead of the whole group. Toggling the box needs no second pass over the catalogue, because the copied text is enough.

Take three albums with the same title and artist whose media are "CD", "cd" and "LP". The present loop gives one group row reading "3 albums" with three rows under it. With the box off, the new code gives the same. With the box on, the parts are "CD" with two albums and "LP" with one. The LP is dropped, the group row reads "2 albums, CD", and the summary counts one group.

If there is just one CD and one LP, the present code reports one group. With the box on, both parts hold a single album, the tree is empty and the summary says "No albums look the same." Two CDs and two LPs make two groups from one key. Those two group rows would have the same title, the same artist and the same count, which is why I add the media to the count text when the box is on. It is spelled as the first album of the part spells it.

For comparing media I use `platform::upperOfCodePage`, since catalogue text is in the code page and "cd" against "CD" is the difference most likely to come from typing. It folds case but not accents, so it is less lenient than the title and artist key. I think that is acceptable for short words like these. I considered passing the media through `duplicateKey` with an empty artist, but that would borrow rules made for titles, such as dropping a leading "The".

Blank media needs a decision. Two albums that both have no media agree with each other, so they stay a group, and their row reads plain "2 albums" because there is nothing to name. An album without media does not match one marked "CD". Treating a blank as matching anything would put one album into several parts at once, and the counts would stop making sense.

The loop now has to run more than once, so it moves into a function that adds the groups to the tree and returns how many it added. A small lambda in the dialog code clears the tree, calls that function, fits the columns and sets the summary text. The summary label starts empty and gets its text from the first call, with the two existing wordings unchanged. The lambda refers to `groups`, which is declared before the dialog and so outlives every widget that can trigger it.

Refilling deletes the rows, so whatever album was current is gone. The Show button is enabled through `currentItemChanged`, and I would rather not depend on what `clear()` signals in each situation. The handler for the box therefore disables Show itself after refilling. The user picks a row again after toggling, which is a small price, since the row picked earlier may no longer be in the tree at all.

I create the check box after the tree and place it between the tree and the buttons, so the tab order follows the layout and the tree still comes first. Its mnemonic is M, which doesn't collide with the S of Show. `FINDDUPLICATES` keeps its signature, so the menu handler and the screenshot tool call it as before, though a screenshot of this window will now include the box. Album rows still carry their pointer under `Qt::UserRole` and group rows still carry none, so the rule that tells them apart holds in both modes.

A test should open the dialog over a catalogue with "CD", "cd" and "LP" copies of one album and check the tree before and after toggling: three album rows, then two under "2 albums, CD", then three again once the box is cleared. It should also cover two CDs with two LPs giving two groups, a pair with blank media staying together, and a CD with an LP leaving an empty tree and the matching summary. One more check is worth having: select an album row, toggle the box, and confirm that Show is disabled until an album row is chosen again.

@@ -2,10 +2,12 @@
  * Scans the listed albums, groups them by a key made from title and artist, and shows each group
  * of two or more in a tree. The scan runs to its end before the dialog is built, so the dialog
  * works on copies of the text and on record pointers. Choosing an album row and Show passes its
- * pointer back to the main window once the dialog has closed.
+ * pointer back to the main window once the dialog has closed. A check box narrows the groups to
+ * albums on the same media; it works on the copies too, without a second scan.
  */
 #include "ui/duplicates_window.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -28,7 +30,47 @@
     std::string title;
     std::string artist;
     std::string category;
+    std::string media;
 };
+
+// The listed albums under their duplicate key, in scan order.
+using AlbumGroups = std::map<std::string, std::vector<Listed>>;
+
+// Adds a row for each group of two or more, its albums below it, and returns the number of groups.
+// With sameMedia each group is first split by media, ignoring case; blank media match each other.
+int addGroups(QTreeWidget* list, const AlbumGroups& groups, bool sameMedia) {
+    int found = 0;
+    for (const auto& [key, albums] : groups) {
+        // Without sameMedia all albums of the key fall into one part.
+        std::map<std::string, std::vector<const Listed*>> parts;
+        for (const Listed& album : albums) {
+            parts[sameMedia ? platform::upperOfCodePage(album.media) : std::string()].push_back(&album);
+        }
+        for (const auto& [media, part] : parts) {
+            // A single album is no duplicate.
+            if (part.size() < 2) continue;
+            ++found;
+            // The group row borrows title and artist from its first album and shows the number of
+            // albums in the category column, with the media when the groups are split by it.
+            const Listed& first = *part.front();
+            QString count = QStringLiteral("%1 albums").arg(part.size());
+            if (sameMedia && !first.media.empty()) count += QStringLiteral(", ") + platform::fromCodePage(first.media);
+            auto* group = new QTreeWidgetItem(
+                list, {platform::fromCodePage(first.title), platform::fromCodePage(first.artist), count});
+            group->setFirstColumnSpanned(false);
+            for (const Listed* album : part) {
+                auto* item = new QTreeWidgetItem(
+                    group, {platform::fromCodePage(album->title), platform::fromCodePage(album->artist),
+                            platform::fromCodePage(album->category)});
+                // Only album rows carry a pointer. A group row has no such data, so the validity of
+                // this value is what tells the two kinds of row apart.
+                item->setData(0, Qt::UserRole, album->pointer);
+            }
+            group->setExpanded(true);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,13 +80,13 @@
     // straight after the scan, before the error check, so that a failed scan also leaves the shown
     // album in place.
     const catalog::AlbumRecord shown = s.MOV;
-    std::map<std::string, std::vector<Listed>> groups;
+    AlbumGroups groups;
     const int read = catalog::forEachListedAlbum(
         ctx.ops, ctx.SHELFWRIGHT, s.MOV, [&groups](std::int32_t pointer, const catalog::AlbumRecord& a) {
             // Albums with equal keys collect under one map entry, in scan order. The map sorts by
             // key, which also sets the order of the groups in the tree.
             groups[interchange::duplicateKey(a.TITLE.raw(), a.ARTIST.raw())].push_back(
-                {pointer, a.TITLE.str(), a.ARTIST.str(), a.CATEGORY.str()});
+                {pointer, a.TITLE.str(), a.ARTIST.str(), a.CATEGORY.str(), a.MEDIA.str()});
         });
     s.MOV = shown;
     if (read != 0) {
@@ -62,35 +104,22 @@
     // order 1, 3, 2. Catalogue text is in a code page and is converted before Qt shows it.
     list->setHeaderLabels(
         {platform::fromCodePage(s.FIELD[1]), platform::fromCodePage(s.FIELD[3]), platform::fromCodePage(s.FIELD[2])});
-    int found = 0;
-    for (const auto& [key, albums] : groups) {
-        // A key with a single album is no duplicate. Keys holding 1, 3 and 2 albums give two
-        // groups, and found becomes 2.
-        if (albums.size() < 2) continue;
-        ++found;
-        // The group row borrows title and artist from its first album and shows the number of
-        // albums in the category column.
-        auto* group = new QTreeWidgetItem(list, {platform::fromCodePage(albums.front().title),
-                                                 platform::fromCodePage(albums.front().artist),
-                                                 QStringLiteral("%1 albums").arg(albums.size())});
-        group->setFirstColumnSpanned(false);
-        for (const Listed& album : albums) {
-            auto* item =
-                new QTreeWidgetItem(group, {platform::fromCodePage(album.title), platform::fromCodePage(album.artist),
-                                            platform::fromCodePage(album.category)});
-            // Only album rows carry a pointer. A group row has no such data, so the validity of
-            // this value is what tells the two kinds of row apart.
-            item->setData(0, Qt::UserRole, album.pointer);
-        }
-        group->setExpanded(true);
-    }
-    for (int column = 0; column < 3; ++column) list->resizeColumnToContents(column);
-    auto* summary = new QLabel(found == 0 ? QStringLiteral("No albums look the same.")
-                                          : QStringLiteral("%1 groups of albums look the same.").arg(found),
-                               &dialog);
+    auto* summary = new QLabel(&dialog);
     summary->setObjectName("duplicateSummary");
+    // Fills the tree and the summary, now and again whenever the media box is toggled.
+    const auto fill = [&groups, list, summary](bool sameMedia) {
+        list->clear();
+        const int found = addGroups(list, groups, sameMedia);
+        for (int column = 0; column < 3; ++column) list->resizeColumnToContents(column);
+        summary->setText(found == 0 ? QStringLiteral("No albums look the same.")
+                                    : QStringLiteral("%1 groups of albums look the same.").arg(found));
+    };
+    fill(false);
     layout->addWidget(summary);
     layout->addWidget(list, 1);
+    auto* mediaBox = new QCheckBox(QStringLiteral("Only albums on the same &media"), &dialog);
+    mediaBox->setObjectName("sameMediaBox");
+    layout->addWidget(mediaBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* show = buttons->addButton(QStringLiteral("&Show"), QDialogButtonBox::AcceptRole);
     show->setObjectName("showDuplicateButton");
@@ -99,6 +128,12 @@
     // current row.
     QObject::connect(list, &QTreeWidget::currentItemChanged, show, [show](QTreeWidgetItem* now) {
         show->setEnabled(now != nullptr && now->data(0, Qt::UserRole).isValid());
+    });
+    // Refilling the tree leaves it without a current row, so there is nothing to show until the
+    // next choice.
+    QObject::connect(mediaBox, &QCheckBox::toggled, show, [fill, show](bool on) {
+        fill(on);
+        show->setEnabled(false);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
